The tear-down of a package library hides failures. `extRelease` answers 0 whatever the release of the string extension or of the pool returns. `destroyInstance` answers with the status of the final end operation alone, so a failed release of a regex object, an expression string or the engine extension goes unnoticed.

Both functions should return the first non-zero status that any of their tear-down steps gives, even if a later step fails with another one. A failing step must not stop the steps after it, and their order stays the same. A tear-down in which each step answers 0 still answers 0.

Both tear-down functions return a `uint32_t`, and so do the operations that they call, but most of those results are dropped. `extRelease` releases `extension->zrstring` if it is set, releases `extension->pool`, and then returns a literal 0. `destroyInstance` is a little better, because it returns what `ops->end(ender)` answers. However, it ignores the statuses of `regex20`, `regex29`, both expression strings, their records and `zrepcre`.

The consequence is that a caller cannot tell a clean tear-down from a broken one. Suppose the release of `zrstring` answers 5 and the pool's release answers 0. Today `extRelease` returns 0, although the string extension was not given back properly. With the change it returns 5. The callers that matter most here are the package's exported callbacks, which pass both results straight on, so a status that is lost here is lost for good.

I read a non-zero result as a failure. That is how the existing code treats the result of `end`, which it hands to the caller as the outcome of the whole tear-down, and the kernel header describes other calls as returning 0 or a status. The header does not say this about the release slot itself, so it still has to be checked that no implementation uses the value for something else, such as a remaining reference count.

The obvious shortcut would be to return as soon as a step fails. I reject it, because it would turn one failed release into several leaks. If `regex20` fails, `regex29`, the expression strings, the engine extension and the instance itself would all stay behind. Tear-down has to be best effort: all the steps run in the present order, and only the reported result changes.

That leaves the question of which status to report when several steps fail. I keep the first one, because a later failure is often a result of an earlier one, so the first is closest to the cause. Combining the statuses with a bitwise OR would be shorter, but 3 and 4 would then give 7, a number that no step returned. Keeping the last failure would favour `end`, which is the step furthest from the original problem.

A small function, `keepFirstFailure`, holds that rule. It takes the status as an ordinary argument, so the release call is always evaluated before the function looks at the result so far. This matters, because an expression such as `result || zrRelease(...)` would silently skip the release after a failure. A second function, `releaseInto`, adds the null test that the `zrstring`, `regex20`, `regex29` and `zrepcre` releases each carry today. A part that was never created therefore still counts as nothing to do, and not as a failure.

The expression loop needs some care, because each string has two steps. Its contents are released through `expression->ops`, but only if that table is set, and its record then goes back through `zrPoolFree`. Both statuses are now recorded. A zeroed record without an operation table still skips the first step and is still freed. If the release through the table fails, the record is freed all the same, as it is now, since keeping it would only add a leak.

The lifetime of the result also matters. Releasing the pool frees the extension object, and `end` probably frees the instance, so the status cannot be stored in either of them. It lives in a local variable in each function, and after the last step nothing but that local variable is read. The early return for a missing instance or allocator is untouched and still answers 0, because no step has run at that point.

One case changes for a caller that already looks at the result of `destroyInstance`. If `regex20` answers 3 and `end` answers 7, the present code returns 7 and the new code returns 3. If `regex20` answers 3 and `end` answers 0, the result goes from 0 to 3. If `end` is the only step that fails, its 7 comes back exactly as before. The cleanup call in the expression code discards the result, so nothing changes there.

Tests should use fake objects whose release operations record their order and answer a chosen status. For `extRelease`, they should cover a failing `zrstring`, a failing pool, and both failing with different values. For `destroyInstance`, they should make one part fail at a time and check both the returned status and that all the later steps still ran, including `end`. One more test should let two parts fail and expect the earlier status, and another should pin 0 for a tear-down in which every step succeeds.

@@ -4,7 +4,8 @@
  * createInstance read it back. moduleEntry builds the extension object in a pool of its own and
  * registers the methods. createInstance then makes instances that each hold a loaded zrepcre, and
  * destroyInstance undoes one, even if it is only partly built. extRelease gives back what
- * moduleEntry acquired.
+ * moduleEntry acquired. Once either of these two starts releasing, it runs all its steps, even
+ * after one has failed, and returns the first status that is not 0.
  */
 #include "frame/extension.h"
 
@@ -16,6 +17,22 @@
 #include "strings/registration.h"
 
 namespace pkg {
+
+namespace {
+
+// Adds the status of one tear-down step to the result so far. The first failure is the one kept,
+// since a later step may fail only because of it.
+void keepFirstFailure(uint32_t& result, uint32_t status) {
+    if (result == 0) result = status;
+}
+
+// Releases a kernel object as one tear-down step. A part that was never created is null, which
+// leaves nothing to do and is not a failure.
+void releaseInto(uint32_t& result, void* object) {
+    if (object) keepFirstFailure(result, zrRelease(object));
+}
+
+}  // namespace
 
 uint32_t setKernelTable(const zrKernelTable* table) {
     hx3::setKernel(table);
@@ -89,10 +106,13 @@
 }
 
 uint32_t extRelease(zrExtension* extension) {
+    // Kept outside the extension, which is gone by the time the result is returned.
+    uint32_t result = 0;
     // Must precede the pool's release, which frees the extension object this pointer is read from.
-    if (extension->zrstring) zrRelease(extension->zrstring);
-    zrRelease(extension->pool);
-    return 0;
+    releaseInto(result, extension->zrstring);
+    // The pool goes even if zrstring failed, or the extension object would leak as well.
+    keepFirstFailure(result, zrRelease(extension->pool));
+    return result;
 }
 
 void* createInstance(const PackageConfig& config, zrExtension* extension, zrhxInstanceDesc* descriptor) {
@@ -118,25 +138,29 @@
     // Without an allocator there is nothing to free the parts with, so the call does nothing and
     // answers 0.
     if (!instance || !instance->allocator) return 0;
-    if (instance->regex20) zrRelease(instance->regex20);
-    if (instance->regex29) zrRelease(instance->regex29);
+    // From here on no step returns early: one that fails must not keep the later parts alive.
+    uint32_t result = 0;
+    releaseInto(result, instance->regex20);
+    releaseInto(result, instance->regex29);
     for (_HX3String* expression : {instance->expression20, instance->expression29}) {
         if (!expression) continue;
         // A constructor that failed part-way leaves a zeroed record that was
         // never taken into use: it has no operation table to release with.
-        if (expression->ops) expression->ops->release(expression, 0);
+        if (expression->ops) keepFirstFailure(result, expression->ops->release(expression, 0));
         // Releasing a string through its table does not free its record, which came from
         // allocateString and goes back to the pool separately.
-        zrPoolFree(instance->allocator, expression);
+        keepFirstFailure(result, zrPoolFree(instance->allocator, expression));
     }
     if (config.clearExtensionOnTeardown) instance->extension = nullptr;
     // The engine extension goes after the two engine objects it created.
-    if (instance->zrepcre) zrRelease(instance->zrepcre);
+    releaseInto(result, instance->zrepcre);
     // An instance with an owner is ended through the owner and the owner's table, otherwise
     // through its own. This comes last, as every step above still reads the instance.
     void* ender = instance->owner ? static_cast<void*>(instance->owner) : static_cast<void*>(instance);
     const zrhxInstanceOps* ops = instance->owner ? instance->owner->ops : instance->ops;
-    return ops->end(ender);
+    // The status of the end operation counts only if every step before it succeeded.
+    keepFirstFailure(result, ops->end(ender));
+    return result;
 }
 
 }  // namespace pkg
